The tests check the stored order of the bracket's cells only at a few sampled places, so two cells of one round could trade places without a failure. The character database and the World Manager both read the cells by position, so such a swap would put results on the wrong guilds. We want the order pinned for all 31 cells: in the conversion between cell and stored place, in the mark keys as they are written and read, and in the change body, including which guild, mark and name each place carries after some wins.

The bracket numbers its cells in heap order, with the champion at 0, but it stores and sends them in a different order: the first round from top to bottom, then each later round, then the champion. The database keys and the change body both depend on that order. If it shifts, nothing crashes and no size changes. The results simply land on other guilds, and this is the sort of fault that only a test on positions can catch.

The present checks sample the order. For the mark keys, one check expects key 3016 to hold 0, with cell 7 as the reason. That is a weak hold on cell 7, because any unmarked cell at that key would also give 0. For the body, the closing check reads stored place 25 as cell 4 and expects guild 0, and the checks just above it look at cells 8 and 3. No check there goes through the remaining places.

Take a concrete fault in which cells 9 and 10 trade places, so that stored place 18 gives cell 10 and stored place 19 gives cell 9. Key 3016 still holds cell 7's 0 and place 25 is still cell 4, so both of those checks pass. A round trip of the pairs does not help either, since writing and reading share the same mapping and the swap cancels itself out. The result is a bracket that agrees with itself and disagrees with everyone else who reads it.

To close this I need an expected order that does not come from the code under test. I write the 31 cell numbers out as a table, `kStoredCells`, grouped by round: 15 to 30, then 7 to 14, 3 to 6, 1 and 2, and finally 0. Filling the table from `CellAtStored` would be shorter, but then a wrong order would agree with itself again. A small loop that computes the rounds would also avoid the literal, but it would be a second implementation that a reader has to verify, whereas the table can be read at a glance.

The first test compares `CellAtStored` with the table at each position, which gives the most direct message when something moves. For the swap above it fails at 18, where it gets 10 instead of 9, and at 19, where it gets 9 instead of 10. I print the position with each failure, so the report leads straight to the round concerned.

The same test covers the two array conversions. I fill a heap array so that each cell holds its own number. `ToStoredOrder` must then give exactly the table, and `FromStoredOrder` applied to the table must give back the cell numbers in ascending order. Both conversions are checked against fixed values and not merely against each other. That matters because the order is not its own inverse: stored place 0 holds cell 15, while cell 0 sits at stored place 30. A conversion that ran in the wrong direction would therefore fail.

For the mark keys I mark one cell at a time. A small helper, `OneMark`, returns a fresh bracket with a single mark, and the test builds the pair list for each of the 31 cells in turn. The expected value is 2 at key 3000 plus the stored place, and 0 at the other thirty mark keys. Cell 9, for example, must show up at key 3018. With the swapped order it would show up at 3019, and both keys would fail.

A single bracket with varied marks would need fewer builds, but marks only run from 0 to 3, so among 31 cells many would share a value. Two cells with equal marks could then trade places unseen. One mark at a time has no such blind spot, and the cost is only 31 short builds with a few dozen lookups each.

Reading needs its own check, because a build that is right says nothing about the parse. For each key I hand `ParsePairList` a list with just that one pair, on a bracket whose marks are all 1. The outcome must equal the bracket with the one mark, and there must be no warning lines. Starting from a full set of marks also pins a promise the class makes about this call: marks that the list lacks become 0. Starting from an empty bracket would leave that promise untested.

The body gets the same treatment, with mark 3 in place of 2. `kOther` is only kept and shown, so it moves no guild to a parent cell and the test is about position alone. I set `m_nState` to 8 directly after placing the mark, since `SetStage` clears the marks that a stage does not keep, and the champion's mark would be among them. Each body is built into a new vector and checked for its 688 bytes before any cell is read, so a short body stops the test before `CellOf` reads past its end.

That still leaves the guild numbers and names, which travel by a different route: the first-round guilds are moved up along their wins before they are written. The last test already sets up such wins, so I extend its end with a pass over all the places. First-round cells expect 201 onwards in their order, cells 7 and 3 expect 201, cell 8 expects 203, and the cells nobody has won into expect 0. The existing checks stay in front of that pass, because their messages explain the individual cases.

In that pass the expected mark is taken from the bracket by cell, and the expected name is looked up by guild number in the same map the body was built with. A guild that is missing from the map, or guild 0, gives `Padded("")`, which is sixteen NUL bytes. With the present closing check, a stray guild in cell 5 at stored place 26 goes unnoticed there. With the full pass it fails, because guild 0 is expected and the trace names cell 5.

The only other things to touch are an include of `<array>` for the table and the opening comment, which lists the subjects of the tests and now has to mention the stored order. No behaviour of the bracket changes. I rely on the documented order of the class, and it agrees with the places the present checks do sample: cell 7 at key 3016 and cell 4 at stored place 25.

I keep the literal 3000 in the key test instead of `Bracket::kMarkKey`, in keeping with the check on key 3016. These keys are a stored format, so a changed constant should break the test and not carry it along. The same reasoning applies to the 688 bytes. The loops do use `Bracket::kCells` for their length, which is safe, because the table's initializer has 31 numbers and a smaller array would not compile.

@@ -1,9 +1,10 @@
 // The guild tournament bracket: its key/value form, the keys and times it refuses, the clicks
-// and stages that set its marks, and the change body as bytes.
+// and stages that set its marks, the stored order of its cells, and the change body as bytes.
 #include "items/tournament/guildtournamentbracket.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     }
     for (int k = 0; k < Bracket::kCells; ++k) bracket.m_Mark[k] = k % 4;
     for (int j = 0; j < Bracket::kTimes; ++j) bracket.m_MatchTime[j] = 1900000000 + j * 3600;
+    return bracket;
+}
+
+// The cell at each of the 31 stored places: the rounds from the first to the final, top to
+// bottom, then the champion. Written out and not taken from CellAtStored, so that no check
+// against it rests on the code it checks.
+constexpr std::array<int, Bracket::kCells> kStoredCells = {
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,  // the round of sixteen
+    7,  8,  9,  10, 11, 12, 13, 14,                                  // the round of eight
+    3,  4,  5,  6,                                                   // the round of four
+    1,  2,                                                           // the final
+    0,                                                               // the champion
+};
+
+// A fresh bracket with a mark in one cell and in no other.
+Bracket OneMark(int cell, std::int32_t mark) {
+    Bracket bracket = Fresh();
+    bracket.m_Mark[cell] = mark;
     return bracket;
 }
 
@@ -64,6 +83,17 @@
     EXPECT_EQ(keys[32], 3000);
     EXPECT_EQ(keys[62], 3030);
     EXPECT_EQ(keys.back(), 4008);
+}
+
+TEST(GuildTournamentBracket, TheStoredOrderRunsFromTheFirstRoundToTheChampion) {
+    for (int s = 0; s < Bracket::kCells; ++s)
+        EXPECT_EQ(Bracket::CellAtStored(s), kStoredCells[s]) << "place " << s;
+    // Each cell holds its own number, so the stored array names the cell at each place. The order
+    // is not its own inverse, so a conversion in the wrong direction fails as well.
+    std::array<int, Bracket::kCells> heap{};
+    for (int k = 0; k < Bracket::kCells; ++k) heap[k] = k;
+    EXPECT_EQ(Bracket::ToStoredOrder(heap), kStoredCells);
+    EXPECT_EQ(Bracket::FromStoredOrder(kStoredCells), heap);
 }
 
 TEST(GuildTournamentBracket, PairsReadBackAsTheSameBracket) {
@@ -89,6 +119,28 @@
     // Key 3016 belongs to cell 7, which is why cell 7's mark of 0 travels there. This agrees with
     // cell 7 sitting at stored place 16 in the body layout below.
     EXPECT_EQ(ValueOf(marks, 3016), 0u) << "cell 7";
+}
+
+// One mark at a time, since marks of equal value could trade places unseen.
+TEST(GuildTournamentBracket, EachMarkKeyHasACellOfItsOwn) {
+    for (int s = 0; s < Bracket::kCells; ++s) {
+        SCOPED_TRACE(kStoredCells[s]);
+        const Bracket marked = OneMark(kStoredCells[s], Bracket::kLost);
+        TournamentPairList list;
+        ASSERT_TRUE(marked.BuildPairList(list));
+        for (int place = 0; place < Bracket::kCells; ++place) {
+            const auto key = static_cast<std::uint16_t>(3000 + place);
+            EXPECT_EQ(ValueOf(list, key), place == s ? 2u : 0u) << "key " << key;
+        }
+        // The key alone, read over a bracket full of marks: the marks the list lacks become 0.
+        const auto markKey = static_cast<std::uint16_t>(3000 + s);
+        TournamentPairList one;
+        one.pairs = {{markKey, 2}};
+        Bracket read = Fresh();
+        read.m_Mark.fill(1);
+        EXPECT_TRUE(read.ParsePairList(one).empty());
+        EXPECT_EQ(read, marked);
+    }
 }
 
 TEST(GuildTournamentBracket, AStateComesFromAnyKeyBelowTheGuildsAndTheLastWins) {
@@ -249,6 +301,21 @@
 // 16.
 std::string Padded(const std::string& name) { return name + std::string(16 - name.size(), '\0'); }
 
+TEST(GuildTournamentBracket, ABodyKeepsEachMarkAtItsStoredPlace) {
+    for (int s = 0; s < Bracket::kCells; ++s) {
+        SCOPED_TRACE(kStoredCells[s]);
+        // The third mark moves no guild. The state is set directly, because SetStage would clear
+        // the champion's mark.
+        Bracket bracket = OneMark(kStoredCells[s], Bracket::kOther);
+        bracket.m_nState = 8;
+        std::vector<std::uint8_t> body;
+        ASSERT_TRUE(bracket.BuildChangeBody(body, {}));
+        ASSERT_EQ(body.size(), 688u);
+        for (int place = 0; place < Bracket::kCells; ++place)
+            EXPECT_EQ(CellOf(body, place).mark, place == s ? 3 : 0) << "place " << place;
+    }
+}
+
 TEST(GuildTournamentBracket, AnInvitationBodyCarriesTheInvitedGuilds) {
     Bracket bracket = Fresh();
     bracket.SetStage(1);
@@ -305,6 +372,21 @@
     EXPECT_EQ(cell8.name, Padded("Emberwatch"));
     EXPECT_EQ(cell3.guild, 201u);
     EXPECT_EQ(CellOf(body, 25).guild, 0u) << "cell 4: nobody won into it";
+    // All places by their cells: the first round holds the slots, cells 7, 8 and 3 the winners
+    // above, and the other cells no guild.
+    for (int s = 0; s < Bracket::kCells; ++s) {
+        const int cell = kStoredCells[s];
+        SCOPED_TRACE(cell);
+        std::uint32_t guild = 0;
+        if (cell >= 15) guild = 201u + (cell - 15);
+        if (cell == 7 || cell == 3) guild = 201;
+        if (cell == 8) guild = 203;
+        const auto name = names.find(guild);
+        const BodyCell stored = CellOf(body, s);
+        EXPECT_EQ(stored.guild, guild);
+        EXPECT_EQ(stored.mark, bracket.m_Mark[cell]);
+        EXPECT_EQ(stored.name, Padded(name == names.end() ? "" : name->second));
+    }
 }
 
 }  // namespace
